Tidy up how the registered-message table is set up, searched and extended. `RegisterMessage` mixes the search, the full-table check and the write of a new entry, and it works out the returned number in two places. First-time set-up of the header sits inside the code that opens and maps the object. The name comparison spells out its own length check and loop, and `UserTable` asks for the effective user twice for one decision. Please separate these steps and remove the repetition, so that the order of writes is easy to check. Numbers, failure results and the shared table layout must stay as they are.

`RegisterMessage` does four jobs after it has the lock. It clamps `header.count` to `kCapacity`, scans the entries for the name, refuses when the table is full, and otherwise fills the next entry and raises the count. The number is computed as `kFirstNumber + i` on the path that finds the name and as `kFirstNumber + count` on the path that adds it. Both follow the same rule, that an entry's index determines its number, but a reader has to compare two exits to see that.

The same kind of mixing shows up where the table is mapped. `OpenTable` reads the magic, resets the count, initialises the mutex and stores the magic, all nested in one condition that also asks whether the mapping is valid. The part that matters is the order: the magic goes in last, with release ordering, so a half-finished header is not taken for a finished one. That deserves a small function of its own, where the order is the only subject.

I therefore move the header set-up into `InitHeaderOnce`, which takes the `TableHeader`. It returns true at once when the magic is already there, and otherwise writes the count, the mutex and the magic in the present order. It returns false only when `InitRobustMutex` fails, and `OpenTable` then still returns an empty map. An invalid mapping still skips the set-up altogether, because `map.Valid()` stays in front of the call and is evaluated before the address is used.

One tempting simplification is to drop the explicit `flock` with `LOCK_UN` and let the closing descriptor release the lock. I leave that call alone. On Linux a shared mapping keeps the open file description alive, and an flock lock belongs to that description, so closing the descriptor while the mapping remains would probably not release it. The failure path after `InitRobustMutex` returns without the explicit unlock today, and it keeps doing so, since the local map is destroyed there along with the descriptor.

For the table itself I split the search from the write. `FindEntry` returns the index of the matching entry, or the count it was given when nothing matches. `AppendEntry` copies the name, sets the length and only then stores the new count. With an index in hand, `RegisterMessage` needs a single expression for the number, `kFirstNumber + index`, whether the entry was there before or has just been written.

The full-table case needs care. Today the code compares `count` with `kCapacity` after the loop has found nothing. In the new form it compares the index with `kCapacity` instead. A match always has an index below `count`, and `count` is at most `kCapacity`, so the index can equal `kCapacity` only when the table is full and the name is absent. A name already registered in a full table still gets its number, and a new name still gets 0. The clamp stays in `RegisterMessage`, so a damaged count above `kCapacity` cannot send either helper past the array.

Take a table whose count is 0 and register "VantorTest.IPCNewPipe". The present loop does not run, entry 0 is filled, the count becomes 1 and the result is `kFirstNumber + 0`. In the new code `FindEntry` returns 0, which equals `count`, so `AppendEntry` fills entry 0, stores 1 and the result is again `kFirstNumber + 0`. Registering "VANTORTEST.ipcnewpipe" next finds entry 0 with a count of 1. The present code returns from inside the loop, while the new code gets index 0, skips the append and returns the same number.

`SameName` can be a single call to `std::equal` with both ranges given in full and a predicate that folds each character through `AsciiLower`. The overload with two end iterators compares the lengths as well, so the separate length test goes away without loosening anything. For example, the 21-character "VantorTest.IPCNewPipe" against the 22-character "VantorTest.IPCNewPipex" is unequal before any character is compared, as now. I use the stored length rather than a terminator, because names are not stored with a trailing NUL and the comparison must not look for one.

In `UserTable` the effective user is read once to decide whether to remap and again to record whom the map belongs to. I read it once into a local and use that value for both. In a process that does not change its user in the middle of the call the result is identical. If it did change, the recorded user would now be the one the decision was based on, so the next call would notice the difference and map again.

I considered a small class that wraps the table and carries the count, lock and lookup together. It would hide the locking that `RegisterMessage` now shows plainly, and it would add state to something that is really just a mapped layout. Free functions beside `SameName` suit the existing style better. I also keep the linear scan: a local index of names would have to follow entries written by other processes, which is a different change with its own risks.

Nothing outside needs to follow. `RegisterMessage` keeps its signature, and callers such as the host link and the fuzz target keep getting the same number for the same name. The layout must not move either, because processes already running may have the same object mapped; none of the structures or constants are touched, and the values written to the header and the entries are the same as before.

The existing tests already pin the important results: names that differ only in case share a number, "VantorTest.IPCNewPipex" gets a different one, a child process agrees with its parent, and names that are empty or 256 characters long give 0. The remaining case worth pinning is a full table, where a known name must still resolve and a new one must give 0. Because the table is shared by the user's processes and persists, filling it in an ordinary test would disturb others, so such a test would probably need a separate user.

@@ -58,14 +58,21 @@
 static_assert(sizeof(TableHeader) == 64);
 
 bool SameName(const Entry& entry, std::string_view name) {
-  if (entry.length != name.size()) {
+  return std::equal(entry.name, entry.name + entry.length, name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Sets the header up unless an earlier opener has finished doing so. The caller holds the
+// exclusive flock. The magic is stored last, so a header without it is set up again.
+bool InitHeaderOnce(TableHeader& header) {
+  if (header.magic.load(std::memory_order_acquire) == kTableMagic) {
+    return true;
+  }
+  header.count = 0;
+  if (!detail::InitRobustMutex(&header.mutex, /*recursive=*/false)) {
     return false;
   }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (AsciiLower(entry.name[i]) != AsciiLower(name[i])) {
-      return false;
-    }
-  }
+  header.magic.store(kTableMagic, std::memory_order_release);
   return true;
 }
 
@@ -91,13 +98,8 @@
     return {};
   }
   SharedMap map(fd.Get(), sizeof(Table));
-  auto* table = static_cast<Table*>(map.Addr());
-  if (map.Valid() && table->header.magic.load(std::memory_order_acquire) != kTableMagic) {
-    table->header.count = 0;
-    if (!detail::InitRobustMutex(&table->header.mutex, /*recursive=*/false)) {
-      return {};
-    }
-    table->header.magic.store(kTableMagic, std::memory_order_release);
+  if (map.Valid() && !InitHeaderOnce(static_cast<Table*>(map.Addr())->header)) {
+    return {};
   }
   ::flock(fd.Get(), LOCK_UN);
   return map;
@@ -109,11 +111,30 @@
   static uid_t mappedFor = 0;
   static auto* map = new SharedMap();  // kept until the process ends
   std::lock_guard<std::mutex> lock(guard);
-  if (!map->Valid() || mappedFor != ::geteuid()) {
+  const uid_t user = ::geteuid();
+  if (!map->Valid() || mappedFor != user) {
     *map = OpenTable();
-    mappedFor = ::geteuid();
+    mappedFor = user;
   }
   return static_cast<Table*>(map->Addr());
+}
+
+// The index of the entry called `name` among the first `count`, or `count` when there is none.
+std::uint32_t FindEntry(const Table& table, std::uint32_t count, std::string_view name) {
+  std::uint32_t index = 0;
+  while (index < count && !SameName(table.entries[index], name)) {
+    ++index;
+  }
+  return index;
+}
+
+// Writes `name` to the unused entry at `count`, and only then lets the table's count grow
+// past it. The caller holds the mutex and has checked that `count` is below kCapacity.
+void AppendEntry(Table& table, std::uint32_t count, std::string_view name) {
+  Entry& entry = table.entries[count];
+  std::memcpy(entry.name, name.data(), name.size());
+  entry.length = static_cast<std::uint8_t>(name.size());
+  table.header.count = count + 1;
 }
 
 }  // namespace
@@ -130,20 +151,15 @@
   if (!lock.Held()) {
     return 0;
   }
-  std::uint32_t count = std::min(table->header.count, kCapacity);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (SameName(table->entries[i], name)) {
-      return kFirstNumber + i;
-    }
+  const std::uint32_t count = std::min(table->header.count, kCapacity);
+  const std::uint32_t index = FindEntry(*table, count, name);
+  if (index == kCapacity) {
+    return 0;  // not found, and no unused entry left
   }
-  if (count == kCapacity) {
-    return 0;
+  if (index == count) {
+    AppendEntry(*table, count, name);
   }
-  Entry& entry = table->entries[count];
-  std::memcpy(entry.name, name.data(), name.size());
-  entry.length = static_cast<std::uint8_t>(name.size());
-  table->header.count = count + 1;
-  return kFirstNumber + count;
+  return kFirstNumber + index;
 }
 
 }  // namespace platform
